On a machine with several Vulkan devices, vk-probe settles on one device from its vendor ID alone. If that device lacks a required extension, a required feature or a graphics queue, the run fails, even when another device in the same machine could do the whole job. Please have the probe carry on with a device that meets the requirements when there is one. The preferred vendor should still come first, and a machine whose usual choice is good enough should see no difference. When no device qualifies, the failure should read as it does today.

At present choose_physical_device reads the vendor ID of each device, passes the list to choose_device and stores the device at the resulting index in probe.physical. Nothing in that decision looks at extensions, features or queue families. Those checks come later in open_probe_device, and each of them returns an error at once.

So the choice and the requirements never meet. The first device of the preferred vendor wins, or index 0 when no vendor matches, and a failed check ends the run. This hurts most when there is no device of the preferred vendor. Enumeration order then decides alone, and a weaker device in front hides a capable one behind it.

Take a machine with two devices, neither from the preferred vendor. The one at index 0, call it A, lacks VK_EXT_shader_object, and the one at index 1, call it B, has everything. Under the present lines choose_device gives 0, A becomes the probe's device, and the extension check fails with "A: no VK_EXT_shader_object". Under the new lines A is tried first and does not qualify, so it leaves the list. choose_device then gives 0 for the remaining list, which is B, and the run goes on with B.

I want to keep choose_device as the only place that knows about vendor preference. It has its own tests, which expect 1 for an integrated device followed by a preferred one and 0 when there is no match, so its contract should stay. I call it again on the devices that are still left after each rejection. For vendor IDs {X, kPreferredVendor, kPreferredVendor} the order of trial is therefore index 1, index 2 and then index 0, so a second device of the preferred vendor comes before any other vendor.

The alternative is to move the picked device to the front and try the others in enumeration order. That is a little shorter, but in the same example it tries X before the second preferred device, which contradicts the preference. Another alternative is to filter out the unsuitable devices first and call choose_device once on the rest. That gives the same winner, but it queries every device even when the first choice is fine, and an empty result needs its own handling.

The checks themselves already take the device from the probe: check_extensions and graphics_family both read probe.physical. I therefore make each candidate the probe's device before testing it. The lines that store the handle, name, driver text and maxUniformBufferRange become a helper, use_physical_device. Because it sets all four values together, a candidate that is tried later cannot leave the name or the limit of an earlier one behind.

The feature check is the one requirement that sits inline in open_probe_device. I move the query and the loop over kRequiredFeatures into check_features, with the message text unchanged, so the trial and the real check cannot drift apart. meets_requirements then runs the extension check first, builds a FeatureChain from its result, and finishes with the features and the queue family. The extension check has to come first here too, since it decides whether the legacy structure joins the chain.

The case where nothing qualifies needs care, because the error text should not change. I remember the first device tried, which is the one that is chosen today, and make it the probe's device again after the loop. choose_physical_device still succeeds then, and the checks in open_probe_device fail on that device as they do now. On a machine with only A, the result is still "A: no VK_EXT_shader_object". This also keeps the "libraries" line ahead of a "no graphics queue" failure, because print_library_properties still runs between those two checks. An empty device list still gives "no Vulkan device" before any trial starts.

The price is that the chosen device is checked twice, once in the trial and once in open_probe_device. I could carry the filled chain out of the trial, but FeatureChain points into itself and can be neither moved nor copied, so that would need an optional or an out parameter threaded through. These are a few queries in a tool that opens its device once per run, so I prefer the simpler flow. With validation on, a warning raised by one of these queries may probably appear twice, which I accept.

A failure while enumerating the extensions of one candidate now counts as that candidate not qualifying. If another device is usable, the run continues with it. If none is, the repeated check on the first device reports its failure in the usual way, provided it fails again. Errors from vkEnumeratePhysicalDevices still end the run directly, because without that list there is nothing to try.

Three comments stop being accurate and need to follow. The overview at the top should say that a device meeting the requirements is taken when there is one. The comment above kRequiredFeatures names open_probe_device as the function that fails on a VK_FALSE flag, and that becomes check_features. The comment in check_extensions says that a missing name fails the run, whereas it now fails only the check of that device.

The existing choose_device expectations should hold unchanged. The fallback itself is internal to open_probe_device, so a test has to reach it through that function, with a loader that presents at least two devices. Such a test should pin three results: a qualifying first choice is kept, an unsuitable first choice gives way to a qualifying device with name and driver taken from the new one, and a set without any qualifying device yields the first choice's error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe's Vulkan context one step after another: open_probe_device opens the loader
  * library, creates the instance (and the messenger when validating), picks a physical device,
- * checks its extensions and features, finds a graphics queue family, then creates the logical
+ * taking one that meets the requirements when there is one, checks its extensions and features,
+ * finds a graphics queue family, then creates the logical
  * device and command pool. Each step stores its handle in the shared ProbeDevice and installs a
  * Cleanup next to it. When a later step fails and returns early, the local ProbeDevice is
  * destroyed and releases what was already made. Command tables are filled by name through the
@@ -40,7 +41,7 @@
     core12.pNext = &core11;
 }
 
-// Each entry reads one flag from an already filled chain. open_probe_device fails on the first
+// Each entry reads one flag from an already filled chain. check_features fails on the first
 // flag that is VK_FALSE, but its message names all four features together.
 const std::array<RequiredFeature, 4> kRequiredFeatures{{
     {"graphicsPipelineLibrary", [](const FeatureChain& c) { return c.library.graphicsPipelineLibrary; }},
@@ -165,7 +166,18 @@
     return {};
 }
 
-Result<void> choose_physical_device(ProbeDevice& probe) {
+// Makes `device` the probe's physical device, together with everything the probe records about it.
+void use_physical_device(ProbeDevice& probe, VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    probe.instance_commands.vkGetPhysicalDeviceProperties(device, &properties);
+    probe.physical = device;
+    probe.name = device_name_text(std::span<const char, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE>(properties.deviceName));
+    probe.driver = driver_text(properties.driverVersion);
+    probe.max_uniform_buffer_range = properties.limits.maxUniformBufferRange;
+}
+
+// All physical devices in enumeration order; having none is a failure.
+Result<std::vector<VkPhysicalDevice>> list_physical_devices(const ProbeDevice& probe) {
     const InstanceCommands& vk = probe.instance_commands;
     std::uint32_t count = 0;
     // This is the two-call enumeration: the first call reads the count, the second fills the list.
@@ -178,21 +190,7 @@
         return fail(vk_error_text("devices", r));
     devices.resize(count);
     if (devices.empty()) return fail("no Vulkan device");
-    std::vector<std::uint32_t> vendors;
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties;
-        vk.vkGetPhysicalDeviceProperties(device, &properties);
-        vendors.push_back(properties.vendorID);
-    }
-    // For vendor IDs {X, kPreferredVendor, kPreferredVendor}, choose_device gives 1. When none
-    // match it gives 0, which the empty check above makes a valid index.
-    probe.physical = devices[choose_device(vendors)];
-    VkPhysicalDeviceProperties properties;
-    vk.vkGetPhysicalDeviceProperties(probe.physical, &properties);
-    probe.name = device_name_text(std::span<const char, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE>(properties.deviceName));
-    probe.driver = driver_text(properties.driverVersion);
-    probe.max_uniform_buffer_range = properties.limits.maxUniformBufferRange;
-    return {};
+    return devices;
 }
 
 // Whether the device has the optional legacy vertex attributes extension.
@@ -211,7 +209,7 @@
         return std::any_of(extensions.begin(), extensions.end(),
                            [&](const VkExtensionProperties& e) { return name == e.extensionName; });
     };
-    // The first required name that is absent fails the run, and that name appears in the message.
+    // The first required name that is absent fails the check, and that name appears in the message.
     // The optional extension only decides the success value.
     for (std::string_view name : kRequiredExtensions)
         if (!has(name)) return fail(fmt::format("{}: no {}", probe.name, name));
@@ -239,6 +237,51 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
     return fail("no graphics queue");
+}
+
+// Queries every chained feature of the probe's physical device and fails when a required one is
+// off.
+Result<void> check_features(const ProbeDevice& probe, FeatureChain& chain) {
+    probe.instance_commands.vkGetPhysicalDeviceFeatures2(probe.physical, &chain.features);
+    for (const RequiredFeature& feature : kRequiredFeatures)
+        if (!feature.read(chain))
+            return fail(fmt::format("{}: pipeline libraries, shader objects, dynamic vertex input or dynamic rendering missing",
+                                    probe.name));
+    return {};
+}
+
+// Whether the probe's physical device passes the same checks that open_probe_device makes.
+bool meets_requirements(const ProbeDevice& probe) {
+    const auto legacy = check_extensions(probe);
+    if (!legacy) return false;
+    FeatureChain chain(*legacy);
+    return check_features(probe, chain) && graphics_family(probe);
+}
+
+// Tries the devices one by one, each time the one choose_device picks among those left, and stops
+// at the first that meets the requirements. For vendor IDs {X, kPreferredVendor,
+// kPreferredVendor} the order is 1, 2, 0.
+Result<void> choose_physical_device(ProbeDevice& probe) {
+    auto devices = list_physical_devices(probe);
+    if (!devices) return tl::unexpected(devices.error());
+    std::vector<std::uint32_t> vendors;
+    for (VkPhysicalDevice device : *devices) {
+        VkPhysicalDeviceProperties properties;
+        probe.instance_commands.vkGetPhysicalDeviceProperties(device, &properties);
+        vendors.push_back(properties.vendorID);
+    }
+    const VkPhysicalDevice first = (*devices)[choose_device(vendors)];
+    while (!devices->empty()) {
+        const std::size_t i = choose_device(vendors);
+        use_physical_device(probe, (*devices)[i]);
+        if (meets_requirements(probe)) return {};
+        devices->erase(devices->begin() + std::ptrdiff_t(i));
+        vendors.erase(vendors.begin() + std::ptrdiff_t(i));
+    }
+    // No device qualifies. The first choice is put back, so the checks in open_probe_device name
+    // what that one lacks.
+    use_physical_device(probe, first);
+    return {};
 }
 
 Result<void> create_device(ProbeDevice& probe, FeatureChain& chain, bool legacy) {
@@ -320,13 +363,8 @@
     auto legacy = check_extensions(probe);
     if (!legacy) return tl::unexpected(legacy.error());
     FeatureChain chain(*legacy);
-    // Queries every chained feature. The same chain, unchanged, later enables them in
-    // create_device.
-    probe.instance_commands.vkGetPhysicalDeviceFeatures2(probe.physical, &chain.features);
-    for (const RequiredFeature& feature : kRequiredFeatures)
-        if (!feature.read(chain))
-            return fail(fmt::format("{}: pipeline libraries, shader objects, dynamic vertex input or dynamic rendering missing",
-                                    probe.name));
+    // Fills the chain. The same chain, unchanged, later enables the features in create_device.
+    if (auto r = check_features(probe, chain); !r) return tl::unexpected(r.error());
     print_library_properties(probe);
     auto family = graphics_family(probe);
     if (!family) return tl::unexpected(family.error());
